The dump output test lets a single thread log while the dump runs, although any thread of a program may log at any time. We want the same guarantee checked with several threads logging at once: dump records come out whole, with log lines only between them. In both the single-thread and the several-thread case, the dump should start only once every logging thread is active, and redirecting standard output must not itself cut a log line in two. When the records differ from those of a quiet dump, the failure should say where they first differ.

The test currently starts one std::thread named chatter, which calls kel::log::log and kel::log::flush in a loop until dumping becomes false. The main thread meanwhile runs dump_into on the noisy file. That covers exactly one producer. The logging header says log and flush may be called from any thread, and an output is written by one thread at a time, but which thread that is can change when several of them flush. A lone chatter thread hardly exercises that handover, so several threads flushing against the dump are the natural next case.

There is also a weakness in when the logging begins. The chatter thread is created and dump_into is called straight afterwards, so nothing makes the thread log before the dump is under way. The check that between_records is greater than zero catches the extreme case, where no log line falls between records at all. With several threads, though, some could start late and the test would still pass while contending with fewer of them than it claims.

I therefore want each thread to report its first logged line and the main thread to wait for all of them. An atomic counter, started, is enough. A thread increments it after its first log and flush, and the main thread yields until the counter reaches the number of threads. The loop condition cannot stop a thread before its first line, because dumping stays true until the dump has returned. The wait therefore ends as soon as every thread has been scheduled once.

Waiting like this makes an existing race in dump_into more likely to show. The function flushes std::cout and stdout first, then duplicates the descriptor, opens the target file and only then calls dup2. Another thread can write to stdout anywhere in that gap. If its text overflows the stream's buffer, part of a line goes to the old destination and the rest stays buffered until after the switch. The same gap exists on the way back, between the last fflush and the dup2 that restores saved, though it is much shorter there.

Moving the flush directly before dup2 would narrow the gap but not close it, and several threads logging flat out would still hit it now and then. The stream has a lock of its own that stdio calls take, so I hold it with flockfile across the flush and the dup2. The lock is recursive, so fflush inside that section does not block its own thread. Any stdio call from another thread then completes either before the flush or after the switch, and its text goes whole to one destination.

This relies on the logger writing its console lines through the stdout stream, which is probably so, since its console output is described as buffered standard output. Holding the lock cannot deadlock with the logger: nothing inside the section calls into it, and the lock is released before the dump runs. The switch is needed twice, once towards the target and once back to saved, so a small function, switch_standard_output, serves both. Opening the target before the flush is harmless, because opening a file does not depend on what stdout has buffered.

For the second case I prefer to turn the test body into a function that takes the number of logging threads, with two short tests calling it. Copying the body would duplicate the setup and the checks, and the two copies would drift apart. A value-parameterised test would work too, but it would change the name of the existing test, and somebody may select it by name. With a plain function, log_lines_fall_only_between_whole_records keeps its name and runs with one thread, and a new test runs with four.

Fatal assertions such as ASSERT_EQ(result, 0) need a function that returns void, so the shared function returns nothing. A fatal failure in it returns from that function only. As each test does nothing after the call, no further guard is needed. The threads are joined before that assertion, as chatter is today, so a failing dump does not leave a joinable thread behind.

The failure text needs attention as well. Today a mismatch prints only "the records differ from those of a quiet dump", and the person reading it has to guess which of the many lines is wrong. The comment beside the check explains why the texts are compared whole: a full diff would take too long. Finding the first differing line is a single linear pass, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

Take records of "a\nb\n" against an expected text of "a\nc\n". Under the present check the message is just the fixed sentence. With first_difference it goes on with: line 2: "b" instead of "c". If the records stop after "a", it reads: line 2: the end instead of "c", so a missing tail is told apart from a changed line.

The race gives a second example. Suppose a log line ending in "chatter 7" is cut at the switch, so that the noisy file begins with "ter 7". That fragment carries no time at its start, so it is probably taken for dump text and makes the records differ, although the dump did nothing wrong. In the present code this can happen and the message gives no clue. With the lock held, such a line lands whole on one side, and if a stray fragment ever did appear, the message would quote it at line 1.

What the tests should pin down is unchanged in kind: no torn records, records equal to those of the quiet dump, and at least one log line between records. I do not add a check that each of the four threads got a line between records, because that depends on the scheduler and could fail on a busy machine. The thread number does go into the message, so a noisy file can be read by eye. The comment at the top of the file should also mention several logging threads, since that becomes part of what the file tests.

@@ -1,6 +1,6 @@
 // The dump shares standard output with the logger's console lines: while the
-// logger writes as fast as it can, every dump record still comes out whole,
-// with log lines only between records.
+// logger writes as fast as it can, for one logging thread or for several, every
+// dump record still comes out whole, with log lines only between records.
 
 #include "core/log/log.hpp"
 #include "core/log/setup.hpp"
@@ -28,21 +28,28 @@
 
 namespace {
 
+// Points standard output at `descriptor`. The stream's lock is held from the
+// flush to the switch, so that what another thread writes with one stdio call
+// goes whole to the old destination or whole to the new one.
+void switch_standard_output(int descriptor) {
+    ::flockfile(stdout);
+    std::cout.flush();
+    std::fflush(stdout);
+    ::dup2(descriptor, STDOUT_FILENO);
+    ::funlockfile(stdout);
+}
+
 // Runs the dump of `database` with standard output sent to `file`.
 int dump_into(const std::string& database, const std::string& file) {
     kel::tool::configuration config;
     config.operation = kel::tool::operation::dump;
     config.database = database;
-    std::cout.flush();
-    std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(target, STDOUT_FILENO);
+    switch_standard_output(target);
     ::close(target);
     const int result = kel::tool::dump(config);
-    std::cout.flush();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    switch_standard_output(saved);
     ::close(saved);
     return result;
 }
@@ -54,7 +61,22 @@
     return lines;
 }
 
-TEST(dump_output, log_lines_fall_only_between_whole_records) {
+// Where `actual` first departs from `expected`: the number of the line and
+// its text in both, or "the end" for the one that has no such line.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> have = lines_of(actual);
+    const std::vector<std::string> want = lines_of(expected);
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    const auto text = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": " + text(have) + " instead of " + text(want);
+}
+
+// Dumps a store once in quiet and once while `logging_threads` threads log
+// without a pause, and compares the records of the two dumps.
+void expect_whole_records(unsigned logging_threads) {
     kel::testing::scoped_test_directory directory;
     const std::string database = (directory.path() / "db").string();
     {
@@ -76,16 +98,24 @@
     kel::log::create_logger(kel::log::log_level::info, std::chrono::seconds(1));
     kel::log::open_console_output();
     std::atomic<bool> dumping{true};
-    std::thread chatter([&] {
-        for (unsigned line = 0; dumping; ++line) {
-            kel::log::log(kel::log::log_level::info, boost::format("chatter %u") % line);
-            kel::log::flush();
-        }
-    });
+    std::atomic<unsigned> started{0};
+    std::vector<std::thread> chatter;
+    for (unsigned number = 0; number < logging_threads; ++number) {
+        chatter.emplace_back([&, number] {
+            for (unsigned line = 0; dumping; ++line) {
+                kel::log::log(kel::log::log_level::info,
+                              boost::format("chatter %u of thread %u") % line % number);
+                kel::log::flush();
+                if (line == 0) ++started;
+            }
+        });
+    }
+    // The dump begins once every thread logs, so that it meets them all.
+    while (started < logging_threads) std::this_thread::yield();
     const std::string noisy = (directory.path() / "noisy.txt").string();
     const int result = dump_into(database, noisy);
     dumping = false;
-    chatter.join();
+    for (std::thread& thread : chatter) thread.join();
     kel::log::shutdown();
     ASSERT_EQ(result, 0);
 
@@ -106,10 +136,21 @@
         at_record_boundary = line.empty();
     }
     EXPECT_EQ(torn, 0u);
+    const std::string expected = kel::testing::read_file(quiet);
     // Compared whole: a diff of two texts this long would take the test's time.
-    EXPECT_TRUE(records == kel::testing::read_file(quiet)) << "the records differ from those of a quiet dump";
+    // A failure names the first line that differs.
+    EXPECT_TRUE(records == expected) << "the records differ from those of a quiet dump, "
+                                     << first_difference(records, expected);
     // The logger did write while the records were written.
     EXPECT_GT(between_records, 0u);
 }
 
+TEST(dump_output, log_lines_fall_only_between_whole_records) {
+    expect_whole_records(1);
+}
+
+TEST(dump_output, log_lines_of_several_threads_fall_only_between_whole_records) {
+    expect_whole_records(4);
+}
+
 }  // namespace
